Four of the RAID row tests read the first row of the built model without checking that it exists. If the builder returns no rows, they read past the end of the list, which can abort the whole test program without naming the cause. The free-disk filter test has a quieter fault: its case that expects no rows also passes when the enclosure was never found. A missing row or cell in those four tests, or a missing enclosure in the filter test, should fail that test alone, with a message saying what was missing and what was there instead.

The tests for hardware control, controller actions, over-provisioning and the long serial all go straight to `model.rows.first()` after the build. `first()` requires a non-empty list. On an empty `QList` it trips an assertion in a debug build and is undefined behaviour in a release build. Either way the failure is not a QTest failure: at best the process stops, and the remaining test functions never run.

The same holds one level down. The controller test reads `group[RaidColumn::Actions]`, which is column 5, so the row needs six cells. The hardware control test, however, expects a row of exactly 5 cells. A builder that left the action cell out of an ordinary group would therefore cause an out-of-range read, even though the row itself exists. Checking the number of rows is not enough, and the check has to cover the cell that the test is about to read.

The filter test has the opposite problem, because it can pass for the wrong reason. It compares `model.rows.size()` with the fetched `rows`, and reads the first row only when `rows` is non-zero. `buildFor()` takes its record from `fixture.record()`, which starts from a zeroed `_CONTROLLER_INFO` and does not look at what the lookup returned. A lookup that finds nothing therefore probably hands a zeroed record to the builder, and such a record very likely produces no rows.

Take the case where `rows` is 0 and suppose registration has failed. Today the comparison is 0 against 0, the `if (rows)` branch is skipped, and nothing shows that the disk never reached the builder. With the new check, `missingRecord()` compares the id that was asked for with the id in the returned record. For an enclosure with the id X and a zeroed record, the test stops with `no record for enclosure "X", the lookup gave ""`.

For a missing cell, suppose the builder returns an empty model in the controller test. Today `model.rows.first()` is called on that empty list. With the new check, the test fails before that line with `no column 5 in row 0, rows built: none`. If the row exists but has only five cells, the message instead gives the row's name and `with 5 cells`. That tells the reader at once whether the row or only its last cell is absent.

The simplest alternative is a `QCOMPARE` on `model.rows.size()` in each of the four tests. I decide against it for two reasons. It reports only two numbers, and it says nothing about the cells inside the row. It would also make these tests assert an exact row count, which is not their subject. `missingCell()` asks only for the row and column that the test goes on to read or, in the hardware control test, to count.

I also consider putting the checks into `buildFor()`, since several tests go through it. It returns a `RaidPageModel`, though, and `QVERIFY2` expands to a plain `return;`, which does not compile in a function with a return value. The hardware control and controller tests also call `RaidRowBuilder` themselves, so a check in `buildFor()` would miss them. Helpers that return a reason as a `QString` work from either path.

The reason still has to end the test function, and a helper function cannot do that for its caller. So I add one small macro, `VERIFY_PRESENT`, which stores the reason and passes it to `QVERIFY2`. An empty string means that nothing is missing. Storing it first means that the helper runs once per check, and the text stays alive while `qPrintable` points into it. Both helpers share the macro, so each use is a single line.

Some details of the message need care. A row name can span two lines, so `missingCell()` replaces the line break with a space and keeps the report on one line. A row without any cells must not bring back the very fault I am removing, so its name is taken as empty instead of calling `first()` on it. I fill the placeholders with the multi-argument form of `arg()`, so a percent sign in a name cannot be taken for a placeholder.

The over-provisioning test builds its model twice, with the spare changed to a hard disk in between, and both models are read up to `RaidColumn::Actions`. A check after the first build says nothing about the second, so each build gets its own. In the hardware control test I ask for `RaidColumn::Name` only, because the existing comparison with 5 already reports the cell count once a row exists. The long serial test also needs just the name cell.

The existing expectations stay as they are, and the new checks only come before them. Each required cell is one that the test reads or counts anyway, so a passing test keeps passing. The id comparison rests on one assumption: the registry has to return a record with the device id it was registered under. The builder probably relies on the same id when it queries the facade, so I consider this safe, but it deserves a look when the tests run.

The wording of a failure is something that nobody sees until it is needed, so a separate test should pin it down on models made by hand. An empty model has to report `none`. A row made by `row()` has five cells, so `RaidColumn::Status` must be accepted and `RaidColumn::Actions` rejected, which fixes the boundary of the column check. Asking for row 1 of a model with one row fixes the boundary of the row check. The two-line name in that test also covers the replaced line break.

@@ -24,6 +24,42 @@
     fixture.registerSnapshots({ info });
     return RaidRowBuilder(fixture.record(idOf(info))).build();
 }
+
+// Empty when the registry holds the enclosure, otherwise the reason for the failure. record() starts
+// from a zeroed record, and one that stays zeroed looks like an enclosure with nothing to list.
+QString missingRecord(const RaidPageFixture &fixture, const _CONTROLLER_INFO &info)
+{
+    const QString wanted = idOf(info);
+    const QString found = idOf(fixture.record(wanted));
+    if (found == wanted)
+        return QString();
+    return QStringLiteral("no record for enclosure \"%1\", the lookup gave \"%2\"").arg(wanted, found);
+}
+
+// Empty when the model has the cell, otherwise the reason for the failure with the rows there are.
+// Reading a cell that is not there would end the whole program instead of the one test.
+QString missingCell(const RaidPageModel &model, int rowIndex, int column)
+{
+    if (rowIndex < model.rows.size() && column < model.rows[rowIndex].size())
+        return QString();
+    QStringList present;
+    for (const StorageRow &cells : model.rows) {
+        QString name = cells.isEmpty() ? QString() : cells.first().text;
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        present << QStringLiteral("\"%1\" with %2 cells").arg(name, QString::number(cells.size()));
+    }
+    return QStringLiteral("no column %1 in row %2, rows built: %3")
+        .arg(QString::number(column), QString::number(rowIndex),
+             present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+}
+
+// Fails the test with the reason unless it is empty. A macro, because QVERIFY2 has to return from the
+// test function itself.
+#define VERIFY_PRESENT(reason)                                                                               \
+    do {                                                                                                     \
+        const QString why = (reason);                                                                        \
+        QVERIFY2(why.isEmpty(), qPrintable(why));                                                            \
+    } while (false)
 
 // Gives all five cells the same type and sort index, so a sort gets the same values whichever cell
 // it reads them from. The name goes into column 2 alone; the other texts stay empty and compare
@@ -80,6 +116,7 @@
         const RaidPageModel model = RaidRowBuilder(fixture.record(idOf(info))).build();
         QVERIFY(model.hardwareMode);
         QVERIFY(!model.showCreateButton);
+        VERIFY_PRESENT(missingCell(model, 0, RaidColumn::Name));
         // Hardware mode takes away buttons, not cells: the row keeps its five columns.
         QCOMPARE(model.rows.first().size(), 5);
     }
@@ -94,6 +131,7 @@
         boxes.first()->maintenance.setMigrateTypes({ RURIRER_RAIDTYPE_RAID6 });
         const RaidPageModel model
             = RaidRowBuilder(fixture.record(idOf(Snapshots::kv518ctRebuilding()))).build();
+        VERIFY_PRESENT(missingCell(model, 0, RaidColumn::Actions));
         const StorageRow &group = model.rows.first();
         QCOMPARE(group[RaidColumn::Configuration].text,
                  QStringLiteral("RAID 6 (Disk 1, 2, 3, 4, 5, 6, 7)\nSpare: Disk 8"));
@@ -120,6 +158,7 @@
         // members in use and the spare would not count as one.
         ssd.raidPorts[0].memberCount = 3;
         RaidPageModel model = buildFor(fixture, ssd);
+        VERIFY_PRESENT(missingCell(model, 0, RaidColumn::Actions));
         // Ports count from 0 and the text from 1: members 0 and 1 become "Disk 1, 2" and port 2
         // becomes "Disk 3". The spare stays out of the parentheses although it is now a member
         // entry.
@@ -136,6 +175,7 @@
         // over-provisioning shows that spare members count towards the condition.
         ssd.sataPorts[2].mediaKind = RURIRER_VENDOR_PRODUCT_HDD;
         model = buildFor(fixture, ssd);
+        VERIFY_PRESENT(missingCell(model, 0, RaidColumn::Actions));
         QVERIFY(model.rows.first()[RaidColumn::Configuration].extra.isEmpty());
         QCOMPARE(RaidRowBuilder::rowHeight(model.rows.first()), 60);
         QVERIFY(!model.rows.first()[RaidColumn::Actions].text.contains(QLatin1String("10\t")));
@@ -213,6 +253,8 @@
         _CONTROLLER_INFO info = SnapshotBuilder::kv516ct().disks({ 0 }).build();
         info.enclosureKind = filter;
         const RaidPageModel model = buildFor(fixture, info);
+        // Without this, the case that expects no rows would also pass for an enclosure never found.
+        VERIFY_PRESENT(missingRecord(fixture, info));
         QCOMPARE(model.rows.size(), rows);
         if (rows)
             QCOMPARE(model.rows.first()[RaidColumn::Configuration].text, QStringLiteral("Single (Disk 1)"));
@@ -228,9 +270,26 @@
         // A serial filling its 21 bytes without a NUL: the text ends at the field.
         std::memset(info.raidPorts[0].serial, 'S', sizeof info.raidPorts[0].serial);
         const RaidPageModel model = buildFor(fixture, info);
+        VERIFY_PRESENT(missingCell(model, 0, RaidColumn::Name));
         // Exactly 21 characters: one more would have come from the field after the serial, one
         // fewer would mean the last byte was taken for a terminator.
         QCOMPARE(model.rows.first()[RaidColumn::Name].serial, QString(21, QLatin1Char('S')));
+    }
+
+    // The reasons that the other tests fail with, taken from models made by hand.
+    void missingCellListsTheRows()
+    {
+        RaidPageModel model;
+        QCOMPARE(missingCell(model, 0, RaidColumn::Name),
+                 QStringLiteral("no column 0 in row 0, rows built: none"));
+        model.rows << row(QStringLiteral("9 GB"), 1);
+        model.rows[0][RaidColumn::Name].text = QStringLiteral("Individual\nDisk 3");
+        // The row has five cells: Status is the last of them and Actions lies just past it.
+        QVERIFY(missingCell(model, 0, RaidColumn::Status).isEmpty());
+        QCOMPARE(missingCell(model, 0, RaidColumn::Actions),
+                 QStringLiteral("no column 5 in row 0, rows built: \"Individual Disk 3\" with 5 cells"));
+        QCOMPARE(missingCell(model, 1, RaidColumn::Name),
+                 QStringLiteral("no column 0 in row 1, rows built: \"Individual Disk 3\" with 5 cells"));
     }
 
     void capacityText()
